The Monte Carlo tests of rkdatum check the drawn distributions only for deviations along x, and the only case on the object's side has a zero range. A sign error in an object's one-sided limits, or a mix-up between axes, could therefore go unnoticed. Extend the distribution test so that it also covers deviations along y and z, and object deviations that really vary and are limited unevenly. Also check a run in which object and target vary together along different axes: the two draws must be uncorrelated, and the largest reported distance must match the sampled images.

The distribution test runs one scheme per case and compares the sampled coordinate of the probe with the mean, spread and range that the linear model should use. Its scheme always contains the measurement "x = coordinate probe along x", and every expectation is written around 15, the nominal x of the image. The displacement checks then require along_y and along_z to stay constant. So the test as it stands can only describe a deviation along x.

The object's side is thinner still. The comment states that the image sits at 15 - d for the object's deviation d, yet the only object row is "uniform range 0 nominal 0.5", whose expected mean, low and high are all -0.5. That row does pin the sign of the mean. It cannot tell whether the two ends of a range are negated and also exchanged, because both ends are the same number. It also says nothing about a cut that has to move from the low side of the deviation to the high side of the image.

A few example values show what is missing. An object deviation that is uniform with range 2, nominal 0.5 and high 1 lies between -0.5 and 1, with mean 0.25. The image must therefore have mean 14.75 and lie between 14 and 15.5. A linear model that negated the mean but kept the range as -0.5 to 1 would report 14.5 to 16. The zero-range row gives the same answer whether or not the negated ends are also exchanged, whereas a row with this distribution separates the two.

The second example is an object normal with sigma 1 and low -1, taken along z. The deviation is cut below -1, so the image is cut above 36 and runs down to 32 at three sigmas. The mean is 35 - cut_mean, about 34.712, and the standard deviation is the one the target's mirrored case already uses, about 0.794. Here cut_low has to be false and cut_high true, the reverse of the target's row, so this row also checks that the samples respect the limit on the correct side.

Adding rows for other axes is not enough on its own. With the present loop, a row that varies the target along y would still measure x, which stays at 15 while the row expects 15.25, and the loop would then demand that along_y does not change. The axis has to become part of the case. From it follow the measurement, the nominal coordinate, the displacement entry that moves, the two that must not, and the line of the report that is compared.

I give the case structure an axis member that defaults to 'x' and stands last. The existing rows then keep their text and their meaning, and only the new rows that vary along another axis need to say so, although I also spell it out for the new x row on the object's side. I could instead read the axis from the last character of the variation text, but the "none" case has no axis there, and a hidden parse of a scheme string is harder to follow than a field.

The nominal coordinates are 15, 25 and 35, because the helper that builds the scheme moves the origin to (10,20,30) and places the probe at (5,5,5). They are equally spaced, so 15 + 10 * (c.axis - 'x') gives them directly. The variable that holds the measurement also needs a new name, since calling it x would mislead in a case along z. All tolerances stay as they are: the sampling bounds depend on the spread and the sample count, and the limits of 1e-6 and 1e-9 are far above the rounding of a value near 35.

The two axes that should not move remain under the strict check that maximum minus minimum is exactly zero. I loop over x, y and z and skip the case's own axis. For the existing rows this is the same pair of comparisons as before, so nothing is loosened. For the new rows it adds the check that a deviation along y or z leaves x untouched.

None of these rows lets both data vary at once. If the object's and the target's draws were accidentally the same number, every single-sided case would still pass. I therefore want a separate test in which the target varies along x and the object along y, each uniform with range 2. Different axes keep the two deviations readable from the image itself: dx is the target's deviation and dy is the object's with its sign reversed.

Only the individual samples can show whether the draws are related, so this test reads the CSV that --samples-csv writes. With one measurement each row has five cells: the sample number, the measurement, and the image's x, y and z. Each deviation has variance 1/3, so the product of two independent ones has standard deviation 1/3, and its mean over 20000 samples has a spread of 1/(3 sqrt(20000)), about 0.0024. I allow four times that, roughly 0.0094. Draws that were identical would give a mean product near -1/3, far outside the bound.

The same rows give a check on the distance that a single axis cannot provide. While the image moves along one axis, the distance equals the absolute displacement, and a sum of absolute values would pass as easily as a Euclidean length. With both axes moving, I take the largest hypot(dx, dy) over the rows and compare it with the maximum distance in the JSON to 1e-9. I use two axes rather than two deviations along the same one because the ends of a summed range are rarely reached, and a check on reaching them would depend on luck.

The new rows and the combined run use the scheme's fixed seed, so their outcome should not change from run to run. I assume that the variation section accepts an object line and a target line together, and that y and z are spelled there as x is; both are probably so, but running the tests has to confirm them. The comment above the distribution test also has to change, because it explains the expectation through x alone. No helper needs to change, since point_scheme already takes the measurement and the variation as text.

@@ -13,7 +13,8 @@
 
 using Variation = tooltest::ToolTest;
 
-// x = 15 + d for the target's deviation d (15 - d for the object's). The linear model takes its
+// The probe lands at (15, 25, 35); along the axis of a deviation d its coordinate grows by d when
+// the target deviates and shrinks by d when the object does. The linear model takes its
 // mean, spread and worst-case range from the distribution as drawn; 20000 samples meet them within
 // their sampling error and reach the range's ends (beyond them only where the normal is not cut).
 // Zero sigma, zero range and none draw the nominal deviation alone, the same in every sample.
@@ -28,6 +29,7 @@
         const char* variation;
         double mean, std_dev, low, high;
         bool cut_low, cut_high;
+        char axis = 'x';
     } cases[] = {
         {"target primary = normal sigma 2 along x", 0, 2, -6, 6, false, false},
         {"target primary = uniform range 2 along x", 0, 2 / std::sqrt(12.0), -1, 1, true, true},
@@ -40,36 +42,74 @@
         {"object primary = uniform range 0 nominal 0.5 along x", -0.5, 0, -0.5, -0.5, true, true},
         {"target primary = normal sigma 0 along x", 0, 0, 0, 0, true, true},
         {"target primary = none", 0, 0, 0, 0, true, true},
+        {"target primary = uniform range 2 nominal 0.5 high 1 along y", 0.25, 1.5 / std::sqrt(12.0),
+         -0.5, 1, true, true, 'y'},
+        {"target primary = normal sigma 2 along z", 0, 2, -6, 6, false, false, 'z'},
+        // The object's limits change sides: its low end is the image's high one.
+        {"object primary = uniform range 2 nominal 0.5 high 1 along x", -0.25, 1.5 / std::sqrt(12.0),
+         -1, 0.5, true, true, 'x'},
+        {"object primary = normal sigma 1 low -1 along z", -cut_mean,
+         std::sqrt(1 - pdf1 / phi(1) - cut_mean * cut_mean), -3, 1, false, true, 'z'},
     };
     const long n = 20000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variation);
-        const std::string scheme = tooltest::point_scheme("x = coordinate probe along x\n", c.variation, n);
+        const std::string axis(1, c.axis);
+        const double nominal = 15 + 10 * (c.axis - 'x');   // 15, 25 or 35
+        const std::string scheme =
+            tooltest::point_scheme(axis + " = coordinate probe along " + axis + "\n", c.variation, n);
         const json doc = Json({WriteTempFile("m.ini", scheme + "\n")});
-        const json& x = doc["measurements"][0];
-        EXPECT_NEAR(x["rss_mean"], 15 + c.mean, 1e-6);
-        EXPECT_NEAR(x["rss_std_dev"], c.std_dev, 1e-6);
-        EXPECT_TRUE(tooltest::near(x["worst_case"], {15 + c.low, 15 + c.high}, 1e-6));
-        EXPECT_NEAR(x["mean"], 15 + c.mean, 4 * c.std_dev / std::sqrt(n) + 1e-9);
-        EXPECT_NEAR(x["std_dev"], c.std_dev, 0.025 * c.std_dev + 1e-9);
-        const double min = x["min"], max = x["max"], reach = 0.01 * (c.high - c.low);
-        EXPECT_LE(min, 15 + c.low + reach);
-        EXPECT_GE(max, 15 + c.high - reach);
-        EXPECT_TRUE(!c.cut_low || min >= 15 + c.low - 1e-9) << min;
-        EXPECT_TRUE(!c.cut_high || max <= 15 + c.high + 1e-9) << max;
+        const json& measured = doc["measurements"][0];
+        EXPECT_NEAR(measured["rss_mean"], nominal + c.mean, 1e-6);
+        EXPECT_NEAR(measured["rss_std_dev"], c.std_dev, 1e-6);
+        EXPECT_TRUE(tooltest::near(measured["worst_case"], {nominal + c.low, nominal + c.high}, 1e-6));
+        EXPECT_NEAR(measured["mean"], nominal + c.mean, 4 * c.std_dev / std::sqrt(n) + 1e-9);
+        EXPECT_NEAR(measured["std_dev"], c.std_dev, 0.025 * c.std_dev + 1e-9);
+        const double min = measured["min"], max = measured["max"], reach = 0.01 * (c.high - c.low);
+        EXPECT_LE(min, nominal + c.low + reach);
+        EXPECT_GE(max, nominal + c.high - reach);
+        EXPECT_TRUE(!c.cut_low || min >= nominal + c.low - 1e-9) << min;
+        EXPECT_TRUE(!c.cut_high || max <= nominal + c.high + 1e-9) << max;
 
-        // The image moves along x alone, so its distance is |along x| in every sample.
+        // The image moves along that axis alone, so its distance is |along the axis| in every sample.
         const json& moved = doc["check_point_displacements"][0];
-        EXPECT_NEAR(moved["along_x"]["min"], min - 15, 1e-9);
-        EXPECT_NEAR(moved["distance"]["max"], std::max(15 - min, max - 15), 1e-9);
-        for (const char* axis : {"along_y", "along_z"})
-            EXPECT_EQ(moved[axis]["max"].get<double>() - moved[axis]["min"].get<double>(), 0.0) << axis;
-        const json& ax = moved["along_x"];
+        const json& along = moved["along_" + axis];
+        EXPECT_NEAR(along["min"], min - nominal, 1e-9);
+        EXPECT_NEAR(moved["distance"]["max"], std::max(nominal - min, max - nominal), 1e-9);
+        for (const char* other : {"x", "y", "z"}) {
+            if (other == axis) continue;
+            const json& still = moved[std::string("along_") + other];
+            EXPECT_EQ(still["max"].get<double>() - still["min"].get<double>(), 0.0) << other;
+        }
         const std::string block = part(report, "Check point probe:");
-        const json sampled = {ax["mean"], ax["std_dev"], ax["min"], ax["max"]};
-        EXPECT_TRUE(tooltest::near(tooltest::numbers(block, "along x"), sampled, 1e-6));
+        const json sampled = {along["mean"], along["std_dev"], along["min"], along["max"]};
+        EXPECT_TRUE(tooltest::near(tooltest::numbers(block, "along " + axis), sampled, 1e-6));
         EXPECT_EQ(block.find("all 20000 samples at ") != std::string::npos, c.std_dev == 0) << block;
     }
+}
+
+// The target varies along x and the object along y in one run. Each deviation has variance 1/3, so
+// the mean product of independent ones is 0 with a spread of 1 / (3 sqrt(n)).
+TEST_F(Variation, ObjectAndTargetAreDrawnIndependently)
+{
+    const long n = 20000;
+    const std::string csv = TempDir() + "/both.csv";
+    const std::string scheme = tooltest::point_scheme(
+        "x = coordinate probe along x\n",
+        "target primary = uniform range 2 along x\nobject primary = uniform range 2 along y\n", n);
+    const json doc = Json({"--samples-csv", csv, WriteTempFile("both.ini", scheme)});
+    const std::vector<std::string> rows = tooltest::lines_of(rktest::ReadFile(csv));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n) + 1);
+    double product = 0.0, farthest = 0.0;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const std::vector<std::string> cells = tooltest::split(rows[k], ',');
+        ASSERT_EQ(cells.size(), 5u) << rows[k];   // the sample, the measurement, the image's x, y, z
+        const double dx = std::stod(cells[2]) - 15, dy = std::stod(cells[3]) - 25;
+        product += dx * dy;
+        farthest = std::max(farthest, std::hypot(dx, dy));
+    }
+    EXPECT_NEAR(product / static_cast<double>(n), 0.0, 4 / (3 * std::sqrt(n)));
+    EXPECT_NEAR(doc["check_point_displacements"][0]["distance"]["max"], farthest, 1e-9);
 }
 
 // Object located by two points 0.015 apart (more than the point tolerance of 0.01). With the
